The merge report tests never merge a set in which one file's form field is renamed and another file's attachments are left out. A report that loses one kind of entry when the other is present would go unnoticed. Cover such a mixed merge: the report holds both entries and the right totals, the readable warning still appears outside it, and the merged file matches.

AttachmentsLeftOutAreCountedPerFile builds a two-page plan with Lock::AttachmentsOnly and two attachments, writes it as locked.pdf, and copies that file under a name with a space. None of these lines sets formField, so this plan gives the merge no field to rename. The renaming tests are probably the mirror image, with fields and no locked attachments. Each kind of report entry is therefore checked alone, and a fault that shows only when both kinds occur in one merge would pass.

The new test needs the same locked file as the existing one, so I move that plan into a small function, LockedAttachments, and let both tests write its result. Copying the four plan lines would also work, but the expected count of 2 and the page total depend on them, and two copies could drift apart. The plan keeps its values: 2 pages, invoice.xml also shown by an annotation on page index 1, and notes.txt without an annotation. The existing test therefore writes the same locked.pdf as before.

I could instead give the locked plan a form field and let one file produce both entries. That would add a second question, namely how fields in a partly encrypted file are treated, and I would have to check that separately. With three files, each behaviour stays one that is probably already pinned on its own, and only the combination is new. I put locked.pdf between the two files that share a field name, so the rename has to carry across a file that has its own entry in the report.

For the inputs 1.pdf, locked.pdf and 2.pdf, where the first and last each hold one field Datum, the totals are 3 files and 1 + 2 + 1 = 4 pages, because PdfPlan defaults to one page. The first file keeps Datum, and the field of 2.pdf becomes Datum-2, which follows the suffix rule the renaming tests probably rely on already. The report must list that rename under 2.pdf and a count of 2 under locked.pdf. With the present inputs, locked.pdf still yields its count of 2, but no field is renamed beside it.

I compare the whole MergeReport, so an extra, missing or misattributed entry fails the test. The warning is looked for in what WithoutReport returns, exactly once, because the wording for people should stand apart from the lines a program reads. Finally, the merged file has to agree with the report: Datum-2 exists among its field names, and its attachments map is empty, since no other input brings an attachment. I do not assert the order in which the two kinds of entry are written, because the parsed report does not depend on it. Only the tests change, and the merge program stays as it is.

@@ -144,15 +144,21 @@
     EXPECT_TRUE(LastLine(r.errBytes).startsWith("tolvax: merged: "));
 }
 
+// Two pages and two attachments; only the attachments need a password.
+PdfPlan LockedAttachments()
+{
+    PdfPlan plan;
+    plan.pages = 2;
+    plan.lock = PdfPlan::Lock::AttachmentsOnly;
+    plan.attachments = {{"invoice.xml", "<Invoice/>", 1}, {"notes.txt", "notes", -1}};
+    return plan;
+}
+
 // A file whose attachments need a password is merged without them: the
 // warning says so in words, the report with the file and the count.
 TEST_F(TolvaxReport, AttachmentsLeftOutAreCountedPerFile)
 {
-    PdfPlan locked;
-    locked.pages = 2;
-    locked.lock = PdfPlan::Lock::AttachmentsOnly;
-    locked.attachments = {{"invoice.xml", "<Invoice/>", 1}, {"notes.txt", "notes", -1}};
-    WritePdf(Utf8(At("locked.pdf")), locked);
+    WritePdf(Utf8(At("locked.pdf")), LockedAttachments());
     // A second copy, with a space in its name, shows the count is kept per file.
     ASSERT_TRUE(QFile::copy(At("locked.pdf"), At("locked again.pdf")));
     PdfPlan good;
@@ -172,4 +178,28 @@
     EXPECT_EQ(ReadPdf(Utf8(At("out.pdf"))).attachments, (std::map<std::string, std::string>{{"invoice.xml", "<Other/>"}}));
 }
 
+// One merge can rename a field of one file and leave out the attachments of
+// another: the report then holds both.
+TEST_F(TolvaxReport, RenamedFieldsAndLeftOutAttachmentsShareOneReport)
+{
+    WritePdf(Utf8(At("1.pdf")), Fields("Datum", 1));
+    WritePdf(Utf8(At("locked.pdf")), LockedAttachments());
+    WritePdf(Utf8(At("2.pdf")), Fields("Datum", 1));
+
+    // Pages: 1 + 2 + 1 = 4.
+    const TolvaxResult r = Merge({"1.pdf", "locked.pdf", "2.pdf"});
+    MergeReport expected;
+    expected.inputs = 3;
+    expected.pages = 4;
+    expected.renamedFields = {{Utf8(At("2.pdf")), "Datum", "Datum-2"}};
+    expected.leftOutAttachments = {{Utf8(At("locked.pdf")), 2}};
+    EXPECT_EQ(Report(r.errBytes), expected);
+    // The warning in words stands outside the report.
+    EXPECT_EQ(WithoutReport(r.errBytes).split('\n').filter("2 attachment(s) are encrypted and need a password: left out").size(), 1)
+        << Utf8(r.err);
+    const PdfContents merged = ReadPdf(Utf8(At("out.pdf")));
+    EXPECT_NE(std::find(merged.fieldNames.begin(), merged.fieldNames.end(), "Datum-2"), merged.fieldNames.end());
+    EXPECT_TRUE(merged.attachments.empty());
+}
+
 } // namespace
